The sound decoding tests are weak on bit depth. SoundFile reports how many significant bits its integer samples have, but the decode tests never check that number. The 24-bit rows also write samples whose low 16 bits are zero, so they would pass even if the decoder lost the third byte. Please check the reported bit depth for each format in the decode table and for Ogg Vorbis, and make the 24-bit samples use all 24 bits. Also cover signed 8-bit FLAC and AIFF files, and full-scale detection in 32-bit files.

The decode table claims that each format comes back bit for bit, and the final comparison of samples is strict about that. The strictness only helps if the written samples contain the bits that a faulty decoder would lose. For the 24-bit rows they do not, and the bit depth that SoundFile reports beside the samples is not checked there at all.

The cause of the first gap is in `ints`. With a shift of 16 it multiplies each 16-bit noise value by 65536 and adds zero, so `leftJustified24` yields numbers whose low 16 bits are always clear. The comment above it says that the low byte is zero, which is true, but the byte above the low one is zero as well. A 24-bit file can hold that byte, and no sample from this generator puts anything in it.

One value shows the effect. The noise sample 0x1234 becomes 0x12340000 today. A decoder that kept only the top two bytes of each 24-bit sample would return 0x12340000 too, and the comparison would pass. With the new generator the same noise sample becomes 0x091a1200, which that decoder would return as 0x091a0000, so the row would fail as it should.

I build the 24-bit samples from the 32-bit ones. The formula for the 32-bit row, the value times 32768 plus the value itself, already reaches the lowest bit: 0x1234 gives 0x091a1234. Clearing the low byte of that leaves exactly what a 24-bit file can store. `ints` then needs no shift parameter and no special case for 16, and `full32` keeps the numbers it has now.

I considered keeping the shift of 16 and adding the value's low byte one position further down. That would also fill the third byte, but it needs a second formula and a second explanation. Masking a wider sample down to what the file holds is easier to follow. The range is safe as well, because the noise is asked for at an amplitude of 30000, and 30000 times 32769 is about 983 million, well inside a 32-bit integer. Negative samples work the same way: -1 becomes -32769, or 0xffff7fff, and then 0xffff7f00.

The second gap is `significantBits()`. The header documents it as the significant bits of each integer sample, 8 for 8-bit PCM and 24 for 24-bit, and 0 for float. The sample type alone cannot stand in for it, since 8-bit and 16-bit files both come back as Int16, and 24-bit and 32-bit files both as Int32. A wrong number could therefore pass the sample format check and the sample comparison together.

I add the expected number as a column of `DecodeCase` instead of deriving it from the format constant inside the test. A derivation would be a second copy of the mapping that the decoder probably holds, and a mistake could be made in both. A literal 16, 8, 24, 32 or 0 next to the sample type can be read against the format in the same row. It sits before `description`, so a row that forgets it does not compile, because a string cannot initialise an int.

Fixing the generator once does not stop a later one from having the same weakness, so I also want the test to examine its own input. `usedBits` combines all written samples with a bitwise or, with 16-bit samples moved into the upper half first, and then counts from the top bit down to the lowest bit that is set. For float samples nothing is combined and the result is 0, which matches the documented value of `significantBits()`. The test expects this count to equal the row's bit depth.

For the present 24-bit samples that count could be at most 16, since the low 16 bits are clear in every one of them, and the row would fail its expectation of 24. For the new samples it is 24 as soon as one noise value has bit 8 set. Each row writes at least 1000 noise values from a fixed seed, so the result does not vary between runs. The check is about the whole set and not about a single sample: 0x091a1200 alone reaches down only to bit 9.

The table also has only one 8-bit row, the unsigned WAV one. FLAC and AIFF store 8-bit samples signed, which is a different libsndfile subtype, and a mapping from subtype to bit depth could easily miss it. I add a mono FLAC row and a stereo AIFF row using `topBytes`, both expecting Int16 with 8 significant bits. The header promises Int16 for 8-bit PCM without naming a signedness, so these rows ask for nothing beyond the documented behaviour. The comment about the unsigned row has to speak of the 8-bit rows in general.

Ogg Vorbis has a test of its own because it is lossy and its samples cannot be compared exactly. It decodes to Float32, so the documented bit count is 0. One expectation beside the sample format check is enough there, and `usedBits` has no place in that test because the written sine is not meant to come back exactly.

Bit depth also decides what counts as full scale. `FullScale24Bit` expects 0x7fffff00 to be clipped, since that is the largest sample a 24-bit file holds. In a 32-bit file the same number is 255 steps below the largest sample and must not count. Nothing in the level table separates the two cases, so a limit fixed at the 24-bit maximum would pass. The new row writes 0x7fffffff, 0x7fffff00 and 0, and expects one clipped sample where such a fixed limit would find two.

The expected peak of that row is 0x7fffffff over 2147483648.0, just under 1.0. A double holds this value exactly, and the distance to 1.0 is far larger than `EXPECT_DOUBLE_EQ` tolerates, so rounding up to full scale would be noticed. The comment above the table explains each row's numbers, so it gains a sentence on why 0x7fffff00 is clipped in one row and not in the other.

I leave out what `significantBits()` returns after `widenTo()`. The header says that widening keeps each value, but it does not spell out what happens to the bit count, so I would have to check the implementation before fixing an expectation. Everything I do expect follows from the header's documented values or from samples that the file format can store exactly. The existing rows keep their names, rates, channels and descriptions, and no present check is loosened.

@@ -33,19 +33,44 @@
     return values;
 }
 
-// 24-bit files come back left-justified in 32 bits, so their low byte is zero; 32-bit
-// samples here use the low bits too.
-SoundFile::Samples ints(std::size_t count, int shift) {
+// Integer samples that reach down to the lowest of their 32 bits: 0x1234 becomes 0x091a1234.
+std::vector<std::int32_t> ints(std::size_t count) {
     std::vector<std::int32_t> values;
     for (const std::int16_t value : testaudio::noise(count, 7, 30000))
-        values.push_back(value * (1 << shift) + (shift == 16 ? 0 : value));
+        values.push_back(value * (1 << 15) + value);
     return values;
 }
+
+// 24-bit files come back left-justified in 32 bits, so their low byte is zero.
 SoundFile::Samples leftJustified24(std::size_t count) {
-    return ints(count, 16);
-}
+    std::vector<std::int32_t> values = ints(count);
+    // Only the low byte is cleared, so that all three bytes a 24-bit file holds are in use:
+    // 0x091a1234 becomes 0x091a1200.
+    for (std::int32_t& value : values)
+        value &= ~0xff;
+    return values;
+}
+
 SoundFile::Samples full32(std::size_t count) {
-    return ints(count, 15);
+    return ints(count);
+}
+
+// How many bits the integer samples use, counted from the top bit of their type down to the
+// lowest bit set in any of them; 0 for float samples, as SoundFile::significantBits() has it.
+int usedBits(const SoundFile::Samples& samples) {
+    // Every bit set in some sample, with 16-bit samples moved into the upper half.
+    std::uint32_t used = 0;
+    if (const auto* narrow = std::get_if<std::vector<std::int16_t>>(&samples)) {
+        for (const std::int16_t value : *narrow)
+            used |= static_cast<std::uint32_t>(value) << 16;
+    } else if (const auto* wide = std::get_if<std::vector<std::int32_t>>(&samples)) {
+        for (const std::int32_t value : *wide)
+            used |= static_cast<std::uint32_t>(value);
+    }
+    int bits = 0;
+    for (; used != 0; used <<= 1)
+        ++bits;
+    return bits;
 }
 
 SoundFile::Samples floats(std::size_t count) {
@@ -65,6 +90,8 @@
     int channels;
     int rate;
     SampleFormat expectedFormat;
+    // Bits of each integer sample that the file holds, which SoundFile must report; 0 for float.
+    int significantBits;
     const char* description;
     // The samples written, which must read back bit for bit.
     SoundFile::Samples (*samples)(std::size_t count);
@@ -98,6 +125,10 @@
     // The length is frames divided by rate: at 48000 Hz, 1000 frames last about 0.0208 s.
     EXPECT_DOUBLE_EQ(sound.length().count(), 1000.0 / c.rate);
     EXPECT_EQ(sound.sampleFormat(), c.expectedFormat);
+    EXPECT_EQ(sound.significantBits(), c.significantBits);
+    // The samples written must fill those bits, or a decoder that loses the lowest of them would
+    // still pass the comparison below.
+    EXPECT_EQ(usedBits(written), c.significantBits);
     EXPECT_EQ(sound.formatDescription(), c.description);
     EXPECT_EQ(sound.bytesPerFrame(),
               bytesPerSample(c.expectedFormat) * static_cast<std::size_t>(c.channels));
@@ -107,31 +138,38 @@
 }
 
 // The name generator makes each row's name its test name, so the names must be unique. The
-// unsigned 8-bit row reads back as Int16, holding the top bytes written by topBytes.
+// 8-bit rows, unsigned in WAV and signed in FLAC and AIFF, read back as Int16, holding the top
+// bytes written by topBytes.
 INSTANTIATE_TEST_SUITE_P(
     Formats, SoundFileDecodes,
     ::testing::Values(DecodeCase{"Wav16Mono", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000,
-                                 SampleFormat::Int16, "WAV, Signed 16 bit PCM", shorts},
+                                 SampleFormat::Int16, 16, "WAV, Signed 16 bit PCM", shorts},
                       DecodeCase{"Wav16Stereo", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100,
-                                 SampleFormat::Int16, "WAV, Signed 16 bit PCM", shorts},
+                                 SampleFormat::Int16, 16, "WAV, Signed 16 bit PCM", shorts},
                       DecodeCase{"Wav8Unsigned", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1,
-                                 22050, SampleFormat::Int16, "WAV, Unsigned 8 bit PCM", topBytes},
+                                 22050, SampleFormat::Int16, 8, "WAV, Unsigned 8 bit PCM",
+                                 topBytes},
                       DecodeCase{"Wav24", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 96000,
-                                 SampleFormat::Int32, "WAV, Signed 24 bit PCM", leftJustified24},
+                                 SampleFormat::Int32, 24, "WAV, Signed 24 bit PCM",
+                                 leftJustified24},
                       DecodeCase{"Wav32", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 48000,
-                                 SampleFormat::Int32, "WAV, Signed 32 bit PCM", full32},
+                                 SampleFormat::Int32, 32, "WAV, Signed 32 bit PCM", full32},
                       DecodeCase{"WavFloat", "a.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000,
-                                 SampleFormat::Float32, "WAV, 32 bit float", floats},
+                                 SampleFormat::Float32, 0, "WAV, 32 bit float", floats},
+                      DecodeCase{"Flac8", "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, 1, 48000,
+                                 SampleFormat::Int16, 8, "FLAC, Signed 8 bit PCM", topBytes},
                       DecodeCase{"Flac16", "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 48000,
-                                 SampleFormat::Int16, "FLAC, Signed 16 bit PCM", shorts},
+                                 SampleFormat::Int16, 16, "FLAC, Signed 16 bit PCM", shorts},
                       DecodeCase{"Flac24Stereo", "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2,
-                                 48000, SampleFormat::Int32, "FLAC, Signed 24 bit PCM",
+                                 48000, SampleFormat::Int32, 24, "FLAC, Signed 24 bit PCM",
                                  leftJustified24},
+                      DecodeCase{"Aiff8", "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 2, 22050,
+                                 SampleFormat::Int16, 8, "AIFF, Signed 8 bit PCM", topBytes},
                       DecodeCase{"Aiff16", "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100,
-                                 SampleFormat::Int16, "AIFF, Signed 16 bit PCM", shorts},
+                                 SampleFormat::Int16, 16, "AIFF, Signed 16 bit PCM", shorts},
                       // Named after what it is, not its ending: libsndfile reads the header.
                       DecodeCase{"AiffNamedWav", "aiff.wav", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1,
-                                 48000, SampleFormat::Int32, "AIFF, Signed 24 bit PCM",
+                                 48000, SampleFormat::Int32, 24, "AIFF, Signed 24 bit PCM",
                                  leftJustified24}),
     [](const ::testing::TestParamInfo<DecodeCase>& row) { return row.param.name; });
 
@@ -146,6 +184,8 @@
     const SoundFile sound = SoundFile::read(path);
 
     EXPECT_EQ(sound.sampleFormat(), SampleFormat::Float32);
+    // Lossy codecs decode to float, which has no count of significant bits.
+    EXPECT_EQ(sound.significantBits(), 0);
     EXPECT_EQ(sound.formatDescription(), "OGG, Vorbis");
     EXPECT_EQ(sound.channels(), 2);
     EXPECT_EQ(sound.frames(), 24000);
@@ -185,8 +225,9 @@
 
 // Quiet16 peaks at 8192 / 32768 = 0.25 with nothing clipped. In the 8-bit row, 0x7f00 and -0x8000
 // are both extremes of the byte, giving 2 clipped. In the 24-bit row, only 0x7fffff00 counts, not
-// 0x7ffffe00, and the peak is it over 2^31. For floats the peak is the magnitude 1.5, and both
-// -1.5 and 1.0 count as clipped.
+// 0x7ffffe00, and the peak is it over 2^31. The 32-bit row goes up to 0x7fffffff, so there
+// 0x7fffff00 is below full scale and does not count. For floats the peak is the magnitude 1.5,
+// and both -1.5 and 1.0 count as clipped.
 INSTANTIATE_TEST_SUITE_P(
     Levels, SoundFileLevel,
     ::testing::Values(LevelCase{"FullScaleRamp16", SF_FORMAT_PCM_16 | SF_FORMAT_WAV,
@@ -198,6 +239,9 @@
                       LevelCase{"FullScale24Bit", SF_FORMAT_PCM_24 | SF_FORMAT_WAV,
                                 std::vector<std::int32_t>{0x7fffff00, 0x7ffffe00, 0},
                                 0x7fffff00 / 2147483648.0, 1},
+                      LevelCase{"FullScale32Bit", SF_FORMAT_PCM_32 | SF_FORMAT_WAV,
+                                std::vector<std::int32_t>{0x7fffffff, 0x7fffff00, 0},
+                                0x7fffffff / 2147483648.0, 1},
                       LevelCase{"FloatBeyondFullScale", SF_FORMAT_FLOAT | SF_FORMAT_WAV,
                                 std::vector<float>{0.5f, -1.5f, 1.0f}, 1.5, 2}),
     [](const ::testing::TestParamInfo<LevelCase>& row) { return row.param.name; });
